The serial tests never send data that runs past the end of the transmit ring, so an error there would go unnoticed and could corrupt what a port sends. Cover this for text and buffer writes, and for refusing a byte when the wrapped ring is full.

Both places end at the first `Poll`. In the overrun test the line then holds "abcdefg", and in the `WriteBuffer` test it holds "12abcd". The rings have 8 slots and start empty at position 0, so those bytes occupy slots 0 to 6 and 0 to 5. No write continues from the last slot to slot 0. `TRing::Count` has a separate branch for a write position below the read position, and the writers probably have to split or wrap their copy there as well. A mistake in either would pass these checks.

The end of each test is already the right starting point, because the drained ring leaves both positions close to the end. Continuing from there is simpler than a new test that first has to move the positions. It also keeps the wrapped overrun next to the plain one. I go through the public calls and compare the sent text, so the checks do not depend on how the ring copies its bytes.

In the overrun test both positions stand at 7 after `Poll`. Writing "hijk" uses slot 7 and then slots 0 to 2, so the write position becomes 3. The pending count must be 8 + 3 - 7 = 4, with 3 bytes free. Writing "lmn" then fills the ring with the write position at 6, one behind the read position. A further `WriteByte('o')` must answer `kComWait` and raise `TxOverruns` from 1 to 2. After the next `Poll` the line must read "abcdefghijklmn", without the "o".

In the buffer test both positions stand at 6 and 7 bytes are free. `WriteBuffer` holds one back, so 6 of the 8 bytes in "ijklmnop" move, into slots 6 and 7 and then 0 to 3. The buffer must keep "op", and the line must become "12abcdijklmn". Checking the remainder as well as the line matters, because a wrong split could send the right bytes yet delete the wrong number from the buffer. These expectations follow from the documented ring rules, so the serial code itself needs no change.

@@ -119,6 +119,16 @@
   EXPECT_EQ(p->TxPending(), 7u) << "the ring still holds what it had";
   p->Poll();
   EXPECT_EQ(p->line, "abcdefg");
+  // Both transmit positions now stand at 7, so the next text fills slot 7 and then 0 to 2.
+  EXPECT_EQ(p->WriteText("hijk"), kComOk);
+  EXPECT_EQ(p->TxPending(), 4u);
+  EXPECT_EQ(p->TxFree(), 3u);
+  // Three more bytes fill the ring with the write position one behind the read position.
+  ASSERT_EQ(p->WriteText("lmn"), kComOk);
+  EXPECT_EQ(p->WriteByte('o'), kComWait);
+  EXPECT_EQ(p->TxOverruns(), 2u);
+  p->Poll();
+  EXPECT_EQ(p->line, "abcdefghijklmn");
 }
 
 TEST(Serial, ReadingTakesCountsAndWraps) {
@@ -193,6 +203,14 @@
   EXPECT_EQ(p->WriteBuffer(nullptr), kComErrorMemory);
   p->Poll();
   EXPECT_EQ(p->line, "12abcd");
+  // Both positions now stand at 6 and 7 bytes are free, so 6 move: into slots 6 and 7 and then
+  // 0 to 3.
+  b.AppendStr("ijklmnop");
+  EXPECT_EQ(p->WriteBuffer(&b), kComOk);
+  EXPECT_EQ(p->TxPending(), 6u);
+  EXPECT_EQ(std::string(b.View()), "op");
+  p->Poll();
+  EXPECT_EQ(p->line, "12abcdijklmn");
 }
 
 TEST(Serial, PollReceivesCallsBackOnlyWithDataThenTransmits) {
